The tests in which FixEventSignatures must leave code alone spell that code twice, once as input and once as the expected result. This affects the signatures outside the six, the names that are not given and the controls that are not converted. A reader has to compare both copies to see that nothing changes. State the code once in these tests, with the same cases and equally strict checks.

The loop in AHandlerThatIsNotRewrittenLeavesItsCallsAlone passes three lines to Fixed and then passes the same three lines to Lines as the expectation. OnlyTheHandlersOfTheGivenNamesAreRewritten does this twice, once for Command1_Click and once with an empty name list. OnlyConvertedTextBoxesOfThisFileTakePart has the same habit in another form: the handler and its call stand in each form, and again as an escaped string in each search. The real statement, that the code stays as it is, appears only when a reader compares the copies. Anyone who changes a case also has to change it in two places.

For the first two tests I want a small predicate, Unchanged, which takes the code and the names as Fixed does and compares the result with Lines of that same code. It has to return an AssertionResult rather than a bool, because a bare false would hide the text that came out. A void helper with EXPECT_EQ inside would report the line of the helper instead of the line of the failing case, unless every caller added a trace. With EXPECT_TRUE at the call, the location stays in the test. The price is that Google Test's own line diff for unequal strings is gone, so the failure message prints both texts through PrintToString, which also keeps the CR LF pairs readable.

One detail matters for compilation. In this file testing::FakeWorld and testing::ConvertIn name the project's own nested namespace, so AssertionResult, AssertionSuccess, AssertionFailure and PrintToString need the leading :: to reach Google Test. The default for names should be Text1, because the loop relies on that default today, and an explicit {} must still mean no names at all.

The form test cannot use the predicate, since it goes through ConvertIn and searches in the bytes of the whole form. There, one string sCode is enough: it is appended to each description and is also what the search looks for. Lines puts CR LF behind every line, so joining the description and sCode gives the same bytes as one long list. The switch world.kinds[0] = false has to stay between the two conversions, because the second case depends on it.

Take the head "Private Sub Text1_Click( )". Today the result of Fixed is compared with "Private Sub Text1_Click( )\r\nText1_Click\r\nEnd Sub\r\n", built from the second copy; afterwards it is compared with the same text, built from the only copy. If the pass wrongly added an argument to the call, "Text1_Click 0" would fail the comparison in both versions. In the form test, sCode is "Sub Text1_Click()\r\nText1_Click\r\n", exactly what both searches look for now. The checks therefore keep their strength, and no further test is needed, because the behaviour of the pass itself is not involved.

@@ -78,22 +78,31 @@
                      "End Sub", "Sub B()", "Text1_DblClick 0", "End Sub"}));
 }
 
+// Whether the code comes back line for line as it was given, handled for these names. A failure
+// shows both texts.
+::testing::AssertionResult Unchanged(std::initializer_list<std::string_view> code,
+                                     const std::vector<std::u16string>& names = {u"Text1"}) {
+    const std::string sFixed = Fixed(code, names);
+    const std::string sExpected = Lines(code);
+    if (sFixed == sExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(sExpected) << ", got "
+                                         << ::testing::PrintToString(sFixed);
+}
+
 // ByVal, a blank in the brackets, a change of case, a lower-case "index" or another event each
 // keep the signature out of the six, so neither it nor the call changes.
 TEST(CodePass, AHandlerThatIsNotRewrittenLeavesItsCallsAlone) {
     for (const char* sHead :
          {"Private Sub Text1_Click(ByVal Index As Integer)", "Private Sub Text1_Click( )", "Private Sub text1_Click()",
           "Private Sub Text1_click()", "Private Sub Text1_Click(index As Integer)", "Private Sub Text1_Change()"}) {
-        EXPECT_EQ(Fixed({sHead, "Text1_Click", "End Sub"}), Lines({sHead, "Text1_Click", "End Sub"}));
+        EXPECT_TRUE(Unchanged({sHead, "Text1_Click", "End Sub"}));
     }
 }
 
 // Command1 is not among the names, and with no names at all nothing changes.
 TEST(CodePass, OnlyTheHandlersOfTheGivenNamesAreRewritten) {
-    EXPECT_EQ(Fixed({"Private Sub Command1_Click()", "Command1_Click", "End Sub"}),
-              Lines({"Private Sub Command1_Click()", "Command1_Click", "End Sub"}));
-    EXPECT_EQ(Fixed({"Private Sub Text1_Click()", "Text1_Click"}, {}),
-              Lines({"Private Sub Text1_Click()", "Text1_Click"}));
+    EXPECT_TRUE(Unchanged({"Private Sub Command1_Click()", "Command1_Click", "End Sub"}));
+    EXPECT_TRUE(Unchanged({"Private Sub Text1_Click()", "Text1_Click"}, {}));
 }
 
 // Whether ",  0" or " 0" is added follows from the handler's signature, so calls of the Index form
@@ -245,14 +254,12 @@
 // both runs the handler and its call stay.
 TEST(CodePass, OnlyConvertedTextBoxesOfThisFileTakePart) {
     testing::FakeWorld world;
-    const std::string sForm =
-        Lines({"Begin VB.Form F", "Begin VB.CommandButton Text1", "End", "End", "Sub Text1_Click()", "Text1_Click"});
-    world.Put(testing::kFormPath, sForm);
-    EXPECT_NE(testing::ConvertIn(world).sBytes.find("Sub Text1_Click()\r\nText1_Click\r\n"), std::string::npos);
+    const std::string sCode = Lines({"Sub Text1_Click()", "Text1_Click"});
+    world.Put(testing::kFormPath, Lines({"Begin VB.Form F", "Begin VB.CommandButton Text1", "End", "End"}) + sCode);
+    EXPECT_NE(testing::ConvertIn(world).sBytes.find(sCode), std::string::npos);
     world.kinds[0] = false;
-    world.Put(testing::kFormPath,
-              Lines({"Begin VB.Form F", "Begin VB.TextBox Text1", "End", "End", "Sub Text1_Click()", "Text1_Click"}));
-    EXPECT_NE(testing::ConvertIn(world).sBytes.find("Sub Text1_Click()\r\nText1_Click\r\n"), std::string::npos);
+    world.Put(testing::kFormPath, Lines({"Begin VB.Form F", "Begin VB.TextBox Text1", "End", "End"}) + sCode);
+    EXPECT_NE(testing::ConvertIn(world).sBytes.find(sCode), std::string::npos);
 }
 
 TEST(CodePass, ItWritesNoRows) {
